The "Chart" window edits the selected chart, but it offers no way to move on to another chart of the same sheet. To format several charts, the user has to leave the window and select each one elsewhere. When the active sheet has more than one chart, the window should show which chart is being edited out of how many, and let the user go to the previous or next one, wrapping around at the ends.

`chart_editor_window` returns early unless `wb.grid_ui.selected_chart` holds an index below the chart count of the active sheet. It then draws `chart_editor_panel` for that one chart and passes the collected requests to `apply_chart_editor_requests`. None of this changes the selection to a different chart, so the window depends on the user choosing the next chart elsewhere, probably by clicking it in the grid. That is awkward when one chart lies under another, or under this floating window.

The function already has what it needs: the sheet, the selected index and the length of `sheet.charts`. I therefore draw a small row above the panel with two arrow buttons and the text "Chart 2 of 5". The alternative is a new field in `ChartEditorRequests`, but that type belongs to the chart rules and is shared with the panel, while stepping only concerns which chart this window shows. Putting the position in the window title would be worse, because the code looks the window up with `FindWindowByName("Chart")`, and a changing title would change the window's identity in ImGui. Both arrows come before the text, so that a longer number does not move the button under the pointer during repeated clicks.

The order of work matters most. The requests refer to the selected chart, so the index must not change while the panel is drawn or before `apply_chart_editor_requests` has run. The row therefore only returns a target, and the selection moves afterwards. Deleting the chart or closing the window clears the selection inside that call, so I step only if `selected_chart` still has a value. This keeps a closed window closed, and it also means that the target index is never used after a deletion has shifted the list.

Two other pieces of state belong to the chart being left. `selected_chart_part` may name its title or legend, so it goes back to `CHART_PART_WHOLE`, which also stands for no pending interaction in the grid. `category_range_text` is the text of the category range field, and a range typed for one chart could otherwise be applied to the next by mistake, so I empty it. Whether selecting a chart in the grid also empties that text still has to be checked, but the arrows should not carry it over in any case.

Take a sheet with three charts and `selected_chart` at 0. At present the window shows the panel for chart 0 and has no control for leaving it. With the row it reads "Chart 1 of 3"; the left arrow gives (0 + 3 - 1) % 3, which is 2, and the right arrow gives 1. From index 2 the right arrow gives 3 % 3, which is 0. With a single chart there is nowhere to go, so the row is not drawn and the window content stays as it is.

A test should click each arrow at both ends of a list of three charts and check the new index, the part reset to the whole chart and the emptied range text. It should also check that a single chart gets no row, and that closing the window leaves no chart selected. I do not scroll the sheet to the newly selected chart, because `request_scroll_to_cursor` follows the cell cursor and moving that would disturb the user's cell selection.

@@ -1,13 +1,34 @@
 // chart_editor_window.cpp: the floating "Chart" window over the selected chart
-// of the active sheet, and its requests carried out right after it.
+// of the active sheet, its requests carried out right after it, and the step to the
+// sheet's previous or next chart.
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "app/gui/frame_steps.h"
 #include "charts/gui/chart_editor_panel.h"
+
+// The row above the editor: two arrows and "Chart 2 of 5", going around at the ends.
+// Gives the index of the chart to select next, none while neither arrow is clicked.
+// The arrows come first, so a longer number does not move them under the pointer.
+static std::optional<uint64_t> chart_step_row(uint64_t index, uint64_t count) {
+    std::optional<uint64_t> target;
+    ImGui::PushID("chart_step");
+    if (ImGui::ArrowButton("previous", ImGuiDir_Left)) target = (index + count - 1) % count;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Previous chart");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("next", ImGuiDir_Right)) target = (index + 1) % count;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Next chart");
+    ImGui::SameLine();
+    ImGui::Text("Chart %llu of %llu", (unsigned long long)(index + 1), (unsigned long long)count);
+    ImGui::Separator();
+    ImGui::PopID();
+    return target;
+}
 
 void chart_editor_window(Workbook& wb, GuiHost& host) {
     if (wb.active_sheet >= wb.sheets.size() || !wb.grid_ui.selected_chart ||
@@ -44,10 +65,20 @@
     }
     ImGui::SetNextWindowSizeConstraints(ImVec2(260, 0), ImVec2(520, FLT_MAX));
     bool open = true;
+    std::optional<uint64_t> step_to;
     // Not focused on appearing: focusing it would end the press that selected the
     // chart, so a drag begun on a chart would stop after its first move.
-    if (ImGui::Begin("Chart", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing))
+    if (ImGui::Begin("Chart", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing)) {
+        if (sheet.charts.size() > 1) step_to = chart_step_row(*wb.grid_ui.selected_chart, sheet.charts.size());
         chart_editor_panel(host, ctx);
+    }
     ImGui::End();
     apply_chart_editor_requests(wb, requests, !open);
+    // Only now, as the requests are for the chart the window showed; a deleted chart or
+    // a closed window has cleared the selection, and nothing is selected in its place.
+    if (step_to && wb.grid_ui.selected_chart) {
+        wb.grid_ui.selected_chart = *step_to;
+        wb.selected_chart_part = CHART_PART_WHOLE;
+        wb.category_range_text.clear();  // typed for the chart that was left
+    }
 }
